The tooltips of the saved marks are hard to read. Up to three sentences run together on one line, which a plain-text tooltip does not wrap. The count is written "unit(s)" instead of "1 unit" or "3 units". After the recovery sentence, "It keeps the counts of units the catalogue lacks" sounds as if it were about the recovery copy, and "They could not be kept" does not say what "they" are.

Give each sentence its own line in the tooltip, write the count as a proper noun phrase, and name the tally and the changes outright. Assistive technology should still get one running text.

The tooltip of a mark is built up in `state`. A first sentence says how far the tally is from its file, a second one about the recovery copy follows while `changed` is above 0, and a third one lists the kept counts when there are any. The present code glues the second and third on with `u' '`, so everything ends up in a single line of text.

Qt wraps a tooltip only when it takes the text for rich text. These sentences are plain text, so the tooltip becomes as wide as all of them together. The recovery sentence alone is over a hundred characters long, so even a tally with no kept counts gets a very wide strip. With kept counts, the part that names the units is the furthest to the right.

The second weakness is the count. The source texts say "%n unit(s)", and Qt shows exactly that unless a loaded translation supplies plural forms. The program already has a function for this: `units` in `status_report.h` gives the counted noun that the status lines use, as in "1 unit" and "12 units". The mark sits in the same window as that line, so both should write a count the same way.

The third weakness is the pronouns. "It keeps the counts of units the catalogue lacks" is meant to be about the tally, but while there are changes it comes straight after "A recovery copy keeps the changes", so a reader takes "it" for the copy. The failure sentence starts with "They could not be kept", and the closest plural noun before it is the units, not the changes. Both get worse once each sentence stands on its own line, because a line should make sense when it is read alone.

A concrete case: the army's file is "Raid.sav", one unit differs from it, and the army keeps the count "101 Bone Archer (Weak): 2". Today the tooltip is one line that starts with `The army is not saved: 1 unit(s) counted otherwise than in "Raid.sav".`, goes on with the recovery sentence, and ends with "It keeps the counts of units the catalogue lacks, in no total: 101 Bone Archer (Weak): 2." With the new code it has three lines. The first reads `The army is not saved: 1 unit counted otherwise than in "Raid.sav".`, the second is the recovery sentence as it stands, and the third is "The army keeps the counts of units the catalogue lacks, in no total: 101 Bone Archer (Weak): 2."

A second case: a collection that has no known file and three counted units, after the recovery copy failed with the error "disk full". Its first sentence changes from "The collection is not saved: 3 unit(s) counted." to "The collection is not saved: 3 units counted." The next one begins "The changes could not be kept in a recovery copy (disk full)" instead of "They could not be kept", and it starts on a new line.

The sentence that names the tally already exists, because `noteKept` writes it for the status line's note, once for the army and once for the collection. I don't want a second copy of those two texts in `show`, so I move them into a small file-local function, `keptSentence`, which returns an empty text when nothing is kept. Both places then ask for the sentence and use it only when it isn't empty. The note that goes to `setNote` keeps its wording and its line breaks.

`keptSentence` is a free function in an unnamed namespace, since a member would need a declaration in the header. It calls `SavedMarks::tr`, which is public and static through `Q_OBJECT`, so the two texts stay in the translation context they have now and existing translations of them still apply. The old "It keeps" text simply has no user left.

For the line breaks I considered rich text, which would wrap by itself. It would need every file name, unit name and error text escaped, and anything that reads `toolTip()` would then get markup instead of sentences. A `u'\n'` between the sentences is enough and keeps the tooltip plain. It does not shorten a single long sentence: a long list of kept units still makes its own line wide, although `keptText` stops at ten units by default.

The accessible description is a different matter. A line break means nothing to someone who listens, and some screen readers may pause or split the text at it. So the description gets the same sentences with each line break turned back into a space, which is how they are joined today. The tooltip and the description therefore differ only in that separator and always change together.

The two "not saved" texts now take the count phrase as `%1`, and the variant with a file takes the file name as `%2`. I pass both values in one `arg` call, so a file name that happens to contain a percent sign and a digit is inserted as it is and not treated as another place marker. The cost is on the translators' side: these four texts need translating again, and a language can no longer vary the rest of the sentence with the number. I accept that because the status lines already work with the same counted noun.

A tally with nothing changed keeps its present first sentence, and it gets no recovery sentence. If it keeps counts, the kept sentence follows on a second line and names the tally. If it keeps none, the tooltip is one sentence with no stray line break, because the separator is added only together with a sentence.

A test should build a document with one changed unit and check that the tooltip says "1 unit" and not "unit(s)", then do the same with several units. It should split the tooltip at line breaks and expect one sentence per line with and without kept counts, expect the kept line to start with the right tally, and check that the accessible description has no line break. Any existing check that compares the whole tooltip with the old wording has to be looked for, since that wording changes on purpose.

@@ -9,6 +9,25 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The sentence on the counts `which` keeps for units the catalogue lacks, or an empty text when it
+// keeps none. It names the tally, so that it reads right on a line of its own, both in the status
+// line's tooltip and below the other sentences of a mark's.
+QString keptSentence(WhichTally which, const QList<KeptCount> &kept)
+{
+    if (kept.isEmpty())
+        return {};
+    return forTally(which,
+                    SavedMarks::tr("The army keeps the counts of units the catalogue lacks, "
+                                   "in no total: %1."),
+                    SavedMarks::tr("The collection keeps the counts of units the catalogue "
+                                   "lacks, in no total: %1."))
+        .arg(keptText(kept));
+}
+
+} // namespace
 
 // The marks are parented to the collection's name box's parent widget, and this object to that
 // name box.
@@ -50,13 +69,8 @@
 {
     QStringList notes;
     for (const WhichTally which : {WhichTally::Collection, WhichTally::Army})
-        if (const QList<KeptCount> &kept = m_document.tally(which).kept; !kept.isEmpty())
-            notes.append(forTally(which,
-                                  tr("The army keeps the counts of units the catalogue lacks, "
-                                     "in no total: %1."),
-                                  tr("The collection keeps the counts of units the catalogue "
-                                     "lacks, in no total: %1."))
-                             .arg(keptText(kept)));
+        if (const QString kept = keptSentence(which, m_document.tally(which).kept); !kept.isEmpty())
+            notes.append(kept);
     // The notes of both tallies are joined by line breaks; with no kept counts the joined text is
     // empty.
     m_status->setNote(notes.join(u'\n'));
@@ -76,6 +90,10 @@
     QLabel *mark = m_marks[tallyIndex(which)];
     const QString file = TallyFile::fileName(m_document.name(which));
     const int changed = m_document.unsavedUnits(which);
+    // "1 unit" or "12 units", as the status line writes it.
+    const QString counted = units(changed);
+    // The tooltip's text, one sentence a line: Qt does not wrap a plain-text tooltip, so the
+    // sentences in one line would make it as wide as all of them together.
     QString state;
     // With nothing changed, the tooltip names the file when the tally has one, and otherwise says
     // there is nothing to save.
@@ -86,28 +104,29 @@
                                           : forTally(which, tr("The army has no changes to save."),
                                                      tr("The collection has no changes to save."));
     else if (m_document.hasFile(which))
+        // Both values go in at once, so that a "%1" in the file's name stays as it is.
         state = forTally(which,
-                         tr("The army is not saved: %n unit(s) counted otherwise than in \"%1\".",
-                            nullptr, changed),
-                         tr("The collection is not saved: %n unit(s) counted otherwise than in "
-                            "\"%1\".",
-                            nullptr, changed))
-                    .arg(file);
+                         tr("The army is not saved: %1 counted otherwise than in \"%2\"."),
+                         tr("The collection is not saved: %1 counted otherwise than in \"%2\"."))
+                    .arg(counted, file);
     else
-        state = forTally(which, tr("The army is not saved: %n unit(s) counted.", nullptr, changed),
-                         tr("The collection is not saved: %n unit(s) counted.", nullptr, changed));
+        state = forTally(which,
+                         tr("The army is not saved: %1 counted."),
+                         tr("The collection is not saved: %1 counted."))
+                    .arg(counted);
     // The recovery sentence only makes sense while there are changes to keep.
     if (changed > 0)
         state +=
-            u' ' + (m_copyError.isEmpty()
+            u'\n' + (m_copyError.isEmpty()
                         ? tr("A recovery copy keeps the changes until you save them, and offers "
                              "them back if Rostermere ends first.")
-                        : tr("They could not be kept in a recovery copy (%1), so save them "
+                        : tr("The changes could not be kept in a recovery copy (%1), so save them "
                              "before Rostermere ends.")
                               .arg(m_copyError));
-    if (const QList<KeptCount> &kept = m_document.tally(which).kept; !kept.isEmpty())
-        state += u' ' + tr("It keeps the counts of units the catalogue lacks, in no total: %1.")
-                            .arg(keptText(kept));
+    // The same sentence as in the status line's tooltip: after the recovery sentence, an "it"
+    // would seem to mean the recovery copy.
+    if (const QString kept = keptSentence(which, m_document.tally(which).kept); !kept.isEmpty())
+        state += u'\n' + kept;
     // The visible mark is just "*" while any unit differs from the file; every detail stays in the
     // tooltip.
     const QString text = changed > 0 ? QStringLiteral("*") : QString();
@@ -117,6 +136,7 @@
         return;
     mark->setText(text);
     mark->setToolTip(state);
-    mark->setAccessibleDescription(state);
+    // Line breaks only serve the eye; read out, the sentences are one running text.
+    mark->setAccessibleDescription(QString(state).replace(u'\n', u' '));
     announceChange(mark);
 }
